Several tests for TDataList would still pass if the list misbehaved. The walk test cannot tell its first entry from its third, and a string key is only ever searched for in the wrong case. Searches by several keys need direct coverage, including order, count and the first of two equal entries. After a refused SetValue the entry must be shown to hold the integer 0. After a refused Add, the entries, cursor and both flags must be shown unchanged from the first, a middle and the last entry. Deleting a middle entry should be covered too. TDataList itself stays as it is.

The common fault I want to remove is a check whose expected reading a wrong list could also produce. The walk test shows it best. It collects the messages and expects an empty string, then `[170002]  x`, then an empty string again. The first and third readings are equal, so the test fixes only where the middle entry comes.

Suppose a walk visited the three entries in reverse. Under the present lines `seen` would still be empty, `[170002]  x`, empty, and the comparison would pass. With entries holding 10, 20 and 30, the same faulty walk gives 30, 20, 10 against an expected 10, 20, 30, and the test fails. So the walk test needs a second list whose values tell the entries apart, next to the message list it already has.

That suggests a small helper, `addNumbers`, which gives ids 1, 2 and 3 the values 10, 20 and 30. The delete test already builds exactly this list with its own loop, so it can call the helper and keep its expectation of 20 after the first Delete. Two more helpers keep the new checks short: `numberAt` searches for an id and returns its number or -1, and `numbersInOrder` walks the list and collects the numbers.

I have to be careful with `numbersInOrder`, because First depends on a flag. I do not want the helper to rest on how First behaves when Bof or Eof is already set, since that still has to be checked in the implementation. Add clears both flags, so I call the helper only straight after a successful Add and say so in its comment. That limits where it can be used, but it adds no assumption about the moves.

In the table of searches, the only string row looks for `кс` and expects a miss, under the label that strings are case sensitive. The row for a char key, two lines further down, says that a char never matches at all. If strings behaved like chars, the string row would pass just the same. A row that searches for `КС` and expects the value 4 gives the miss its meaning: strings do match, and only the case was wrong.

The same table has a currency row that hits at 15 ticks. I add a search at 16 ticks that must miss, so that a comparison rounding to fewer decimals would be caught: both amounts are 0.00 at two decimals. These rows belong in the existing table, because they concern a single key compared by value.

Keys made of several items deserve a test of their own. The class is declared as holding a key of zero or more typed items, so a match has to compare each item in its place as well as the number of items. I do not add such entries to the existing table's list, because rows such as the one for a null key depend on which entry with one key comes first, and more entries would make that table harder to follow.

I choose the entries so that each plausible mistake gives a different number. Keys 1, 2 hold 12 and keys 2, 1 hold 21, so a comparison that ignores order returns 12 where 21 is expected. Keys 1, 3 hold 13, which catches a comparison that looks at the first item alone. Keys 1, 2, 3 hold 123, and a search with the single key 1 must miss, which catches a comparison that accepts a prefix. A final entry repeats keys 1, 2 with the value 99.

That repeated entry does two jobs. Each case starts with Last, so a miss has to leave the cursor on 99 with Eof still set. A search for 1, 2 must return 12 and not 99, because the entry added first wins. Once the entry holding 12 is deleted, the same search has to reach 99. An unknown kind in second place is one of the misses, since Locate is documented never to throw and to treat an argument it cannot compare as matching nothing.

The loop over unsupported types has a subtler weakness. When it starts, the entry already holds the integer 0, as the check just before it shows. The loop then verifies only the text of the exception and does not read the entry. Reading it afterwards would not help by itself, because the 0 from the previous failure would still be there.

So I store a message before each refused value and read the entry after the call. Take `QVariant(qlonglong(1))` and a SetValue that throws before it touches the entry. The present lines accept that. With the new ones the entry still holds the message array, and the check for `QMetaType::Int` fails. The type check is the important one, because an array also gives 0 from `toInt()`. After the loop I also confirm that the other two rules still hold arrays of one element, which separates a blank message from a 0.

The checks on a failed Add at the end of that test cover one cursor position, the last entry, and read only the count and Eof. The declaration of Add promises more: the list, the cursor and the flags stay as they were. I move this into a separate test that crosses four kinds of bad argument with three positions: the first entry with Bof set, the middle entry with neither flag set, and the last entry with Eof set. The earlier checks all survive there, namely both exception types, the count of 3, and Eof still true after Last.

The new test also looks for a trace of the refused entry. The list keeps an index of small integer keys beside its entries, so an entry could probably be dropped while its id stayed findable. After the failure a search for id 4 must give -1. A valid Add of id 4 must then produce 10, 20, 30, 40 in a walk. I considered copying the flags before the call and comparing them afterwards, but stating which flag each position sets is stricter and easier to read.

Finally, the delete test removes entries only at the ends or as the last one remaining, so I add a case for the middle. After id 2 is deleted, the count is 2, id 2 is gone, and ids 1 and 3 still give 10 and 30. Once id 4 is added, the walk reads 10, 30, 40. I deliberately do not state where the cursor lands straight after deleting the middle entry, because the existing checks settle only the end cases and I would be guessing at the rule. Every other expectation follows from the declared behaviour or from checks already in place, so the suite should pass with the list as it is.

@@ -38,6 +38,27 @@
 void addRules(TDataList &list) {
     for (int id : {170001, 170002, 170003})
         list.Add({TaggedArg::integer(id), TaggedArg::variant(message(QString()))});
+}
+
+// Three entries whose ids 1, 2, 3 hold the numbers 10, 20, 30. Unlike the blank messages of
+// addRules, each value tells which entry it was read from.
+void addNumbers(TDataList &list) {
+    for (int id : {1, 2, 3})
+        list.Add({TaggedArg::integer(id), TaggedArg::integer(id * 10)});
+}
+
+// The number under the first entry with this id, or -1 when there is none. Moves the cursor.
+int numberAt(TDataList &list, int id) {
+    return list.Locate({TaggedArg::integer(id)}) ? list.GetValue().toInt() : -1;
+}
+
+// The numbers from the first entry to the last. To be called right after an Add, which clears both
+// flags, so that First is sure to move and the loop is sure to start.
+QList<int> numbersInOrder(TDataList &list) {
+    QList<int> seen;
+    for (list.First(); !list.Eof(); list.Next())
+        seen << list.GetValue().toInt();
+    return seen;
 }
 
 TEST(DataList, NewListReadsEofAndBofWhateverTheMoves) {
@@ -85,6 +106,10 @@
     EXPECT_EQ(seen, QStringList({QString(), u"[170002]  x"_qs, QString()}));
     EXPECT_TRUE(list.Eof());
     EXPECT_EQ(messageOf(list.GetValue()), QString()); // still the last entry
+    // The first and the third message read alike above; numbers show that the two are not swapped.
+    TDataList numbers;
+    addNumbers(numbers);
+    EXPECT_EQ(numbersInOrder(numbers), QList<int>({10, 20, 30}));
 }
 
 TEST(DataList, LocateMatchesByKindCountAndValue) {
@@ -114,7 +139,10 @@
         {"integer finds word", {TaggedArg::integer(9)}, true, 7},
         {"extended 0.5", {TaggedArg::extended(0.5L)}, true, 2},
         {"extended 0.1 went through a double", {TaggedArg::extended(0.1L)}, false, 0},
+        // The hit shows that strings are compared at all, so the miss after it is due to the case.
+        {"string", {TaggedArg::string("КС")}, true, 4},
         {"string is case sensitive", {TaggedArg::string("кс")}, false, 0},
+        {"currency one tick off", {TaggedArg::currency(Currency::fromTicks(16))}, false, 0},
         {"currency", {TaggedArg::currency(Currency::fromTicks(15))}, true, 5},
         {"char never matches", {TaggedArg::chr('c')}, false, 0},
         {"null matches the first entry with one key", {TaggedArg::variant(null())}, true, 1},
@@ -136,6 +164,44 @@
             EXPECT_TRUE(list.Eof()) << c.what;
         }
     }
+}
+
+TEST(DataList, LocateComparesEveryKeyInItsPlace) {
+    TDataList list;
+    // The first two entries hold the same keys in opposite order, the third differs from the first
+    // in its second key, and the fourth continues the keys of the first. The last one repeats the
+    // keys of the first, so the number read shows which of the two a search took.
+    list.Add({TaggedArg::integer(1), TaggedArg::integer(2), TaggedArg::integer(12)});
+    list.Add({TaggedArg::integer(2), TaggedArg::integer(1), TaggedArg::integer(21)});
+    list.Add({TaggedArg::integer(1), TaggedArg::word(3), TaggedArg::integer(13)});
+    list.Add({TaggedArg::integer(1), TaggedArg::integer(2), TaggedArg::integer(3), TaggedArg::integer(123)});
+    list.Add({TaggedArg::integer(1), TaggedArg::integer(2), TaggedArg::integer(99)});
+
+    // A value of -1 marks a miss.
+    struct Case { const char *what; std::vector<TaggedArg> keys; int value; };
+    const Case cases[] = {
+        {"both keys", {TaggedArg::integer(1), TaggedArg::integer(2)}, 12},
+        {"the other order", {TaggedArg::integer(2), TaggedArg::integer(1)}, 21},
+        {"integer finds word in second place", {TaggedArg::integer(1), TaggedArg::integer(3)}, 13},
+        {"three keys", {TaggedArg::integer(1), TaggedArg::integer(2), TaggedArg::integer(3)}, 123},
+        {"no keys", {}, -1},
+        {"first key alone", {TaggedArg::integer(1)}, -1},
+        {"second key differs", {TaggedArg::integer(2), TaggedArg::integer(2)}, -1},
+        {"first key differs", {TaggedArg::integer(3), TaggedArg::integer(2)}, -1},
+        {"unknown kind in second place", {TaggedArg::integer(1), TaggedArg::raw(4, 2)}, -1},
+    };
+    for (const auto &c : cases) {
+        list.Last(); // a miss must leave the cursor here, on the 99, with Eof set
+        EXPECT_EQ(list.Locate(c.keys), c.value >= 0) << c.what;
+        EXPECT_EQ(list.GetValue().toInt(), c.value >= 0 ? c.value : 99) << c.what;
+        if (c.value < 0)
+            EXPECT_TRUE(list.Eof()) << c.what;
+    }
+    // With the first of the two equal entries gone, the search reaches the second.
+    ASSERT_TRUE(list.Locate({TaggedArg::integer(1), TaggedArg::integer(2)}));
+    list.Delete();
+    ASSERT_TRUE(list.Locate({TaggedArg::integer(1), TaggedArg::integer(2)}));
+    EXPECT_EQ(list.GetValue().toInt(), 99);
 }
 
 TEST(DataList, LocateOfAnIdFindsTheFirstEntryAlsoAfterDeleteAndClear) {
@@ -220,28 +286,64 @@
 
     // Support goes by exact type: short is refused although ushort is accepted.
     for (const QVariant &bad : {QVariant(qlonglong(1)), QVariant::fromValue(short(1)), QVariant::fromValue(QList<int>{1})}) {
+        // A message goes in first; otherwise the 0 read below could come from the failure before.
+        list.SetValue(message(u"old"_qs));
         try {
             list.SetValue(bad);
             FAIL() << bad.typeName();
         } catch (const EConversionError &e) {
             EXPECT_STREQ(e.what(), "Указанный тип данных не поддерживается!");
         }
-    }
-    // Last sets Eof and a successful Add would clear it, so the flag shows whether a failed one
-    // got that far.
-    list.Last();
-    // The first call fails on its value and the second on its key; neither may leave a partly
-    // built entry, so the count stays 3.
-    EXPECT_THROW(list.Add({TaggedArg::integer(1), TaggedArg::raw(4, 0)}), EConversionError);
-    EXPECT_THROW(list.Add({TaggedArg::variant(QVariant()), TaggedArg::integer(0)}), EVariantInvalidArgError);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_TRUE(list.Eof()); // flags untouched by a failed Add
+        EXPECT_EQ(list.GetValue().metaType().id(), QMetaType::Int) << bad.typeName();
+        EXPECT_EQ(list.GetValue().toInt(), 0) << bad.typeName();
+    }
+    // The other entries keep their arrays; the size tells a blank message from a 0.
+    for (int id : {170002, 170003}) {
+        ASSERT_TRUE(list.Locate({TaggedArg::integer(id)}));
+        EXPECT_EQ(list.GetValue().toList().size(), 1) << id;
+    }
+}
+
+TEST(DataList, FailedAddLeavesEntriesCursorAndFlags) {
+    struct Case { const char *what; std::vector<TaggedArg> args; bool emptyVariant; };
+    const Case cases[] = {
+        {"unknown kind as value", {TaggedArg::integer(4), TaggedArg::raw(4, 0)}, false},
+        {"unknown kind as key", {TaggedArg::raw(4, 0), TaggedArg::integer(40)}, false},
+        {"empty variant as value", {TaggedArg::integer(4), TaggedArg::variant(QVariant())}, true},
+        {"empty variant as key", {TaggedArg::variant(QVariant()), TaggedArg::integer(40)}, true},
+    };
+    for (const auto &c : cases) {
+        for (int id : {1, 2, 3}) {
+            TDataList list;
+            addNumbers(list);
+            // First sets Bof and Last sets Eof. A successful Add would clear them, so the flags
+            // show whether a failed one got that far.
+            if (id == 1)
+                list.First();
+            else if (id == 3)
+                list.Last();
+            else
+                list.Locate({TaggedArg::integer(id)});
+            if (c.emptyVariant) {
+                EXPECT_THROW(list.Add(c.args), EVariantInvalidArgError) << c.what;
+            } else {
+                EXPECT_THROW(list.Add(c.args), EConversionError) << c.what;
+            }
+            EXPECT_EQ(list.Count(), 3) << c.what;
+            EXPECT_EQ(list.Bof(), id == 1) << c.what;
+            EXPECT_EQ(list.Eof(), id == 3) << c.what;
+            EXPECT_EQ(list.GetValue().toInt(), id * 10) << c.what;
+            // The refused id is not found, and a valid entry can still take it.
+            EXPECT_EQ(numberAt(list, 4), -1) << c.what;
+            list.Add({TaggedArg::integer(4), TaggedArg::integer(40)});
+            EXPECT_EQ(numbersInOrder(list), QList<int>({10, 20, 30, 40})) << c.what;
+        }
+    }
 }
 
 TEST(DataList, DeleteMovesTheCursorAsTheListIsLinked) {
     TDataList list;
-    for (int i = 1; i <= 3; ++i)
-        list.Add({TaggedArg::integer(i), TaggedArg::integer(i * 10)});
+    addNumbers(list);
     list.First();
     list.Delete();
     EXPECT_EQ(list.GetValue().toInt(), 20); // the next one after the first
@@ -260,4 +362,17 @@
     EXPECT_TRUE(list.Eof() && list.Bof());
 }
 
+TEST(DataList, DeleteFromTheMiddleKeepsTheOthersInOrder) {
+    TDataList list;
+    addNumbers(list);
+    ASSERT_TRUE(list.Locate({TaggedArg::integer(2)}));
+    list.Delete();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(numberAt(list, 2), -1);
+    EXPECT_EQ(numberAt(list, 1), 10);
+    EXPECT_EQ(numberAt(list, 3), 30);
+    list.Add({TaggedArg::integer(4), TaggedArg::integer(40)});
+    EXPECT_EQ(numbersInOrder(list), QList<int>({10, 30, 40}));
+}
+
 } // namespace
